The tests of the relays and keys tabs mostly look at the cell they have just changed. A type or mode rule that leaves another cell stale, keeps the wrong editor, or disturbs a neighbouring row can pass unnoticed.

Please make these tests compare complete rows with the model after the main changes. Also take a relay through every type its list offers, and a key through every mode, using the editors as an installer does. Editing one row must be shown to leave its neighbours alone. The existing checks stay, and the tabs themselves do not change.

The checks in these tests are sound but narrow. After relay 3 goes to type 4, the test reads its time of 90, its partition set, the texts "90" and the `PartsCheckList` slot. It says nothing about relays 1, 2 and 4, and nothing about the type cell of relay 3 itself. If saving a type redrew the wrong row as well, every one of those lines would still hold.

The keys side has the same shape. When `ChooseInList(g, 2, 4, 2)` switches key 4 to patrol, the test reads the model's mode, the shortened name and the mode text. The code and partition cells of key 4 are not read there. The refused duplicate code is checked on key 9 alone, in the model and in its cell, although a grid of 250 keys could go wrong on any other row.

The second gap is how few values are tried. The relay lines here choose type 4 and then type 0, while the list has `kRelayTypePositions`, which is 11, positions. A rule that is wrong for just one of the remaining types has nothing to catch it in those lines. The key modes are three, so taking each of them through the editor costs very little.

I want one description of a correct row for each grid, and I want to apply it wherever a test settles. For relays the model already offers it: `RelayRowOf` returns the type text, the time, the partitions text and which editor the partitions cell uses. `ExpectRelayRow` compares the three text cells and the three slots with that result, and `ExpectRelayGrid` does so for relays 1 to `kRelayCount`.

The alternative is to write out every expected text by hand in each test. That would repeat many literals, and a good share of them would be catalogue names that belong to the catalogue rather than to the tab. Comparing through `ItemName` keeps the help part of a type text out of it, as the existing checks do. The hand-written literals that are already there stay, because they pin real values that a comparison with the model cannot pin.

There is a weakness in using `RelayRowOf` as the reference: the tab probably draws from the same function, so a wrong rule could agree with itself. I therefore add statements that do not go through it. The time slot must exist exactly when `RelayTypeHasTime` says so, guard types must get `PartsCheckList`, and the lock must get `PartList` with a time of 0. For the fire types I state no partition editor of my own, since the type predicates do not settle it, and the row comparison covers them.

The walk uses relay 3, which starts unused, and returns it to type 0 after each type. That makes each step independent of the previous one, and it also means that no step chooses the item that is already current. Take type 2 as an example. The present lines never choose it for relay 3, so they show nothing about it. With the walk, choosing it must give the model type 2, a time editor and the check list, and going back must leave the partition set at 0.

`UnLoad` needs some care, because it applies the type rule to every relay row. I call it once before keeping the texts of rows 1, 2 and 4, so that a default the rule might adjust is not mistaken for a disturbance. Inside the walk I call it again after each choice and require row 3 to keep its texts. A rule that changes its own result on the second run would alter settings every time the tab is unloaded.

`PartsCheckList` is one widget shared by several rows, so ticks left over from one row are a plausible fault. I tick 2, 3 and 5 on relay 1, whose default is partition 1, and expect "1-3,5". Then I open the same list on relay 2 and expect only partition 1 to be ticked. After that, turning relay 1 into the lock must leave it partition 1 and must leave relay 2 as it was.

For keys there is no ready row structure, so `ExpectKeyRow` builds the expectation from the getters. The name is cut to `KeyNameMaxLength` of the key's mode before comparing. The present test for key 4 speaks of the shown name being shortened, and I do not want to claim more about the stored one there. The mode text is taken from the mode list itself, because the cell should show the item that the list offers for that mode.

The mode walk first gives each key a different mode in the model and redraws, again so that the choice is a real change. Typing "ABCDEFGHIJKL" must then store "ABCDEFGHIJ" for the default mode, and "ABCDEFGHI" for each of modes 1 and 2. The present lines show key 4 being shortened from ten letters to nine after a switch to patrol. The new ones also show a name typed while the key is already in patrol mode, and that saving the name keeps the mode.

For neighbours I edit all four cells of key 100 and compare the joined texts of rows 99 and 101 before and after. I use `Tick` to set the partitions there instead of toggling single items, because the result then does not depend on which partitions a key has by default. The code typed as "c0de" must be stored as "C0DE00000000", by the same rule that turns "a1b2" into "A1B200000000".

One thing limits where the whole keys grid can be compared. The test that covers key names sets the mode of key 3 directly in the model, so the grid may still show the old text for that row unless it reads the model live. In that test I compare row 4 only. In the other places the model and the grid are in step when the comparison runs, because the cell was just edited or the tab was redrawn.

Failures have to be readable when a helper checks 250 rows. Each row helper sets a `SCOPED_TRACE` with the relay or key number, and the walks add the type or mode. The price is some time spent reading cells and opening the list repeatedly, which I expect to be small. The only new include besides `<string>` is the rules header, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Relays and keys tabs: type rules through the editors, partition lists,
-// codes with their masking and the duplicate notice.
+// codes with their masking and the duplicate notice. Rows are compared with
+// the model as a whole, besides the cells a test is about.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 #include "editor/tab_keys.h"
 #include "editor/tab_rele.h"
 #include "model/catalogues.h"
+#include "model/tab_rules.h"
 #include "tabs_test_util.h"
 
 namespace kestrin {
@@ -24,6 +28,62 @@
   for (int k = 1; k <= kRelayTypePositions; ++k)
     if (RelayTypeCode(k) == code) return k - 1;
   return -1;
+}
+
+// Gives the zero-based list position of key mode `code`, or -1 when no position carries it.
+int KeyModePosition(int code) {
+  for (int k = 1; k <= kKeyModePositions; ++k)
+    if (KeyModeCode(k) == code) return k - 1;
+  return -1;
+}
+
+// Joins the shown texts of one grid row, so that a test can tell whether any of them changed.
+QString RowText(StringGrid* g, int row) {
+  QString text;
+  for (int col = 0; col < g->columnCount(); ++col) {
+    text += g->Cell(col, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Compares the texts and the editor slots of one relay row with the row the model describes.
+void ExpectRelayRow(const TabHost<TabRele>& host, int relay) {
+  SCOPED_TRACE("relay " + std::to_string(relay));
+  StringGrid* g = host.tab->SG_Reles;
+  const RelayRow row = RelayRowOf(host.model, relay);
+  EXPECT_EQ(ItemName(g->Cell(1, relay)), ItemName(ToQ(row.typeText)));
+  EXPECT_EQ(g->Cell(2, relay), ToQ(row.time));
+  EXPECT_EQ(g->Cell(3, relay), ToQ(row.partitions));
+  GridEditor* timeSlot = nullptr;
+  if (row.timeEditable) timeSlot = host.tab->TimeEditor;
+  GridEditor* partsSlot = nullptr;
+  if (row.partEditor == RelayPartEditor::kCheckList) partsSlot = host.tab->PartsCheckList;
+  if (row.partEditor == RelayPartEditor::kList) partsSlot = host.tab->PartList;
+  EXPECT_EQ(g->Slot(1, relay), host.tab->TypeEditor);
+  EXPECT_EQ(g->Slot(2, relay), timeSlot);
+  EXPECT_EQ(g->Slot(3, relay), partsSlot);
+}
+
+void ExpectRelayGrid(const TabHost<TabRele>& host) {
+  for (int relay = 1; relay <= kRelayCount; ++relay) ExpectRelayRow(host, relay);
+}
+
+// Compares the five texts of one key row with the model. The name is shown no longer than the
+// key's mode allows, and the mode is shown as the item of the mode list.
+void ExpectKeyRow(const TabHost<TabKeys>& host, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  StringGrid* g = host.tab->SG_Keys;
+  const int mode = host.model.GetKeyMode(key);
+  EXPECT_EQ(g->Cell(0, key), QString::number(key));
+  EXPECT_EQ(g->Cell(1, key), ToQ(host.model.GetKeyName(key)).left(KeyNameMaxLength(mode)));
+  EXPECT_EQ(ItemName(g->Cell(2, key)), ItemName(host.tab->ModeEditor->itemText(KeyModePosition(mode))));
+  EXPECT_EQ(g->Cell(3, key), ToQ(host.model.GetKeyCode(key)));
+  EXPECT_EQ(g->Cell(4, key), ToQ(FormatPartitionRanges(host.model.GetKeyPartitions(key))));
+}
+
+void ExpectKeyGrid(const TabHost<TabKeys>& host) {
+  for (int key = 1; key <= kKeyCount; ++key) ExpectKeyRow(host, key);
 }
 
 // Checks the tab right after construction. Relays 1 and 2 show their guard types and partition
@@ -40,6 +100,7 @@
   EXPECT_EQ(g->Cell(2, 3), "");
   EXPECT_EQ(g->Slot(2, 3), nullptr);
   EXPECT_EQ(g->Slot(3, 4), nullptr);
+  ExpectRelayGrid(host);
 }
 
 // Relay 1 starts as type 1 over partitions 2 and 5, shown as "2,5". Switching it to type 10 keeps
@@ -68,6 +129,7 @@
   ASSERT_TRUE(test::WaitFor([list] { return !list->isVisible(); }));
   EXPECT_EQ(host.model.GetRelayPartitions(1), PartitionBit(7));
   EXPECT_EQ(g->Slot(3, 1), host.tab->PartList);  // the cell keeps the list
+  ExpectRelayGrid(host);
 }
 
 // Type 4 on the unused relay 3 fills in a 90 time and partition 1. Its partition cell gets
@@ -76,6 +138,7 @@
   TabHost<TabRele> host;
   StringGrid* g = host.tab->SG_Reles;
   ChooseInList(g, 1, 3, RelayPosition(4));
+  ExpectRelayGrid(host);
   EXPECT_EQ(host.model.GetRelayTime(3), 90);
   EXPECT_EQ(host.model.GetRelayPartitions(3), PartitionBit(1));
   EXPECT_EQ(g->Cell(2, 3), "90");
@@ -107,6 +170,72 @@
   EXPECT_EQ(g->Slot(2, 3), nullptr);
   EXPECT_EQ(g->Slot(3, 3), nullptr);
   EXPECT_EQ(host.model.GetRelayPartitions(3), 0);
+  ExpectRelayGrid(host);
+}
+
+// Takes relay 3 from unused to each other type of the list and back. Each type must bring its own
+// editors, a second run of the type rule must change nothing, and the other relays keep their rows.
+TEST(RelaysTab, EveryTypeSetsUpItsRowAndLeavesTheOtherRelaysAlone) {
+  TabHost<TabRele> host;
+  StringGrid* g = host.tab->SG_Reles;
+  // UnLoad applies the type rule to all rows, so it runs once before the texts are kept.
+  host.tab->UnLoad();
+  const QString others = RowText(g, 1) + RowText(g, 2) + RowText(g, 4);
+  for (int k = 1; k <= kRelayTypePositions; ++k) {
+    const int type = RelayTypeCode(k);
+    if (Is(type, RelayType::kUnused)) continue;
+    SCOPED_TRACE("relay type " + std::to_string(type));
+    ChooseInList(g, 1, 3, k - 1);
+    EXPECT_EQ(host.model.GetRelayType(3), type);
+    EXPECT_EQ(g->Slot(2, 3) != nullptr, RelayTypeHasTime(type));
+    if (IsGuardRelay(type)) {
+      EXPECT_EQ(g->Slot(3, 3), host.tab->PartsCheckList);
+    }
+    if (Is(type, RelayType::kLock)) {
+      EXPECT_EQ(g->Slot(3, 3), host.tab->PartList);
+      EXPECT_EQ(host.model.GetRelayTime(3), 0);
+    }
+    ExpectRelayGrid(host);
+
+    const QString settled = RowText(g, 3);
+    host.tab->UnLoad();
+    EXPECT_EQ(RowText(g, 3), settled);
+
+    ChooseInList(g, 1, 3, RelayPosition(0));
+    EXPECT_EQ(host.model.GetRelayType(3), 0);
+    EXPECT_EQ(host.model.GetRelayPartitions(3), 0);
+    ExpectRelayGrid(host);
+    EXPECT_EQ(RowText(g, 1) + RowText(g, 2) + RowText(g, 4), others);
+  }
+}
+
+// One check list serves all rows, so it must take its ticks from the row it opens on. Relay 1 gets
+// partitions 1, 2, 3 and 5; relay 2 still opens with partition 1 only.
+TEST(RelaysTab, CheckListShowsThePartitionsOfTheRowItOpensOn) {
+  TabHost<TabRele> host;
+  StringGrid* g = host.tab->SG_Reles;
+  GridCheckList* clb = host.tab->PartsCheckList;
+  ASSERT_EQ(OpenCell(g, 3, 1), clb);
+  EXPECT_EQ(clb->Ticked(), PartitionBit(1));
+  for (int n : {2, 3, 5}) clb->item(n - 1)->setCheckState(Qt::Checked);
+  test::KeyClick(clb, Qt::Key_Return);
+  const int several = PartitionBit(1) | PartitionBit(2) | PartitionBit(3) | PartitionBit(5);
+  EXPECT_EQ(host.model.GetRelayPartitions(1), several);
+  EXPECT_EQ(g->Cell(3, 1), "1-3,5");
+
+  ASSERT_EQ(OpenCell(g, 3, 2), clb);
+  EXPECT_EQ(clb->Ticked(), PartitionBit(1));
+  test::KeyClick(clb, Qt::Key_Escape);
+  EXPECT_EQ(host.model.GetRelayPartitions(2), PartitionBit(1));
+  ExpectRelayGrid(host);
+
+  // The type rule leaves a set that is not empty as it is; the lock then takes its lowest one.
+  host.tab->UnLoad();
+  EXPECT_EQ(host.model.GetRelayPartitions(1), several);
+  ChooseInList(g, 1, 1, RelayPosition(10));
+  EXPECT_EQ(host.model.GetRelayPartitions(1), PartitionBit(1));
+  EXPECT_EQ(host.model.GetRelayPartitions(2), PartitionBit(1));
+  ExpectRelayGrid(host);
 }
 
 // Toggling the check boxes changes nothing in the model until UnLoad copies their states in.
@@ -147,6 +276,55 @@
   EXPECT_EQ(host.model.GetKeyMode(4), 2);
   EXPECT_EQ(g->Cell(1, 4), "ABCDEFGHI");
   EXPECT_EQ(ItemName(g->Cell(2, 4)), "Патруль");
+  ExpectKeyRow(host, 4);
+}
+
+// Chooses each mode of the list on a key that starts in another mode, then types twelve letters as
+// its name. The default mode stores ten of them, the two marked modes nine.
+TEST(KeysTab, EveryModeLimitsTheNameToItsOwnLength) {
+  TabHost<TabKeys> host;
+  StringGrid* g = host.tab->SG_Keys;
+  for (int k = 0; k < kKeyModePositions; ++k) {
+    const int key = 20 + k;
+    const int mode = KeyModeCode(k + 1);
+    SCOPED_TRACE("key mode " + std::to_string(mode));
+    host.model.SetKeyMode(key, KeyModeCode((k + 1) % kKeyModePositions + 1));
+    host.tab->Redraw();
+    ChooseInList(g, 2, key, k);
+    EXPECT_EQ(host.model.GetKeyMode(key), mode);
+    auto* name = qobject_cast<QLineEdit*>(OpenCell(g, 1, key));
+    ASSERT_EQ(name, host.tab->NameEditor);
+    const bool marked = !Is(mode, KeyMode::kArmDisarm);
+    EXPECT_EQ(name->maxLength(), marked ? 9 : 10);
+    test::KeyClicks(name, "ABCDEFGHIJKL");
+    test::KeyClick(name, Qt::Key_Return);
+    EXPECT_EQ(host.model.GetKeyName(key), marked ? "ABCDEFGHI" : "ABCDEFGHIJ");
+    EXPECT_EQ(host.model.GetKeyMode(key), mode);  // the name does not disturb the mode
+    ExpectKeyGrid(host);
+  }
+}
+
+// Edits all four cells of key 100. The row holds the four values together, and keys 99 and 101 show
+// what they showed before.
+TEST(KeysTab, EditingOneKeyLeavesTheKeysAroundItAlone) {
+  TabHost<TabKeys> host;
+  StringGrid* g = host.tab->SG_Keys;
+  const QString above = RowText(g, 99);
+  const QString below = RowText(g, 101);
+  ChooseInList(g, 2, 100, KeyModePosition(1));
+  EditCell(g, 1, 100, "STORE");
+  EditCell(g, 3, 100, "c0de");
+  auto* clb = qobject_cast<GridCheckList*>(OpenCell(g, 4, 100));
+  ASSERT_EQ(clb, host.tab->PartsEditor);
+  clb->Tick(PartitionBit(1) | PartitionBit(2) | PartitionBit(3) | PartitionBit(5));
+  test::KeyClick(clb, Qt::Key_Return);
+  EXPECT_EQ(host.model.GetKeyMode(100), 1);
+  EXPECT_EQ(host.model.GetKeyName(100), "STORE");
+  EXPECT_EQ(host.model.GetKeyCode(100), "C0DE00000000");
+  EXPECT_EQ(g->Cell(4, 100), "1-3,5");
+  ExpectKeyGrid(host);
+  EXPECT_EQ(RowText(g, 99), above);
+  EXPECT_EQ(RowText(g, 101), below);
 }
 
 // Scrolls the cell into view first, because the viewport grab only holds visible rows. Grid rows
@@ -174,6 +352,7 @@
   EditCell(g, 3, 7, "a1b2");
   EXPECT_EQ(host.model.GetKeyCode(7), "A1B200000000");
   EXPECT_EQ(g->Cell(3, 7), "A1B200000000");
+  ExpectKeyGrid(host);
   g->clearFocus();
   const QColor red(255, 0, 0);
   // Hidden: stars only, no red zeros.
@@ -236,6 +415,7 @@
   EditCell(g, 3, 9, "77aa");
   EXPECT_EQ(host.model.GetKeyCode(9), "123400000000");
   EXPECT_EQ(g->Cell(3, 9), "123400000000");
+  ExpectKeyGrid(host);
   QLabel* notice = host.tab->ST_MessText;
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), "Повтор (ключ №5)");
@@ -286,6 +466,7 @@
   EXPECT_EQ(host.model.GetKeyPartitions(250),
             PartitionBit(1) | PartitionBit(2) | PartitionBit(3) | PartitionBit(4) | PartitionBit(8));
   EXPECT_EQ(g->Cell(4, 250), "1-4,8");
+  ExpectKeyGrid(host);
   // A cell near the top opens downward in one column on a tall window.
   host.window.resize(900, 700);
   QApplication::processEvents();
